Several calculations behind the animation curves are written out more than once. The spring progress and the settle time each derive their own frequency and damping, and each limits the damping in its own way. Cycle phases, points inside a rectangle and segment lengths are repeated inline with bare numbers, and the easing-slot lookup mixes an index loop, an iterator search and three separate returns. A correction to one copy can easily miss another. Give each of these calculations a single home and simplify the slot lookup and the reduced-motion broom pose. Callers must get the same values as today.

The most important duplication is in the springs. springProgress takes the angular frequency from omega and limits the damping with std::max(spring.dampingFraction, 0.0), while springSettleDuration takes the same frequency and uses std::clamp(spring.dampingFraction, 0.05, 1.0). Both then compute std::sqrt(1 - zeta * zeta). These two functions have to agree, because the settle time is only meaningful for the curve that is really played. Today a comment has to explain that the two limits match above 1.

The limits do differ on purpose at the low end. The progress curve accepts zero damping and swings forever, but the settle duration divides by zeta * w and therefore needs a floor of 0.05. I want a single conversion from Spring to the terms of its equation, with the lowest permitted damping as a parameter. springProgress passes 0 and springSettleDuration passes 0.05. The upper limit of 1 then exists once, together with the statement that an overdamped spring plays as a critical one.

Clamping to 1 in springProgress does not alter its curve. For a dampingFraction of 1.5, the present code keeps zeta at 1.5, fails the zeta < 1 test and falls through to the critical formula, which does not contain zeta. With the clamp, zeta is 1, the same test fails and the same formula runs. Below 1 the clamp with a lower bound of 0 gives what std::max gives.

The conversion returns w, zeta and the square root together, and structured bindings keep the short names that the formulas already use. For the default spring, with a response of 0.5 and a damping of 0.825, w is about 12.57 and the root is about 0.565. The settle time is then the logarithm of 1 / (0.001 * 0.565) divided by 0.825 * 12.57, about 0.72 s, under both the present and the new lines. I keep zeta * w / wd as it stands, although it reduces to zeta divided by the root, because rearranging it could move the last bits of a result for no practical gain.

The second repetition is the position within a repeating cycle. The broom and the text shimmer both compute std::fmod(seconds, 1.6) / 1.6, and the scan ring does the same with 1.1 after a first reduction. A small cyclePhase helper and three named periods cover them. The broom and the text shimmer get separate constants even though both are 1.6, because they are independent animations and tuning one should not silently change the other.

It is tempting to let that helper wrap negative seconds as well, since the scan ring already does so. I decide against it. At -0.4 s the shimmer's phase is now -0.25, and a wrapping helper would return 0.75, which is a different band position. This is a refactor, so the helper keeps the plain fmod behaviour and its comment says what negative input gives. The scan ring still adds one period before calling it: -0.275 becomes 0.825 and the phase is 0.75, as today. The comment there refers to "the second fmod", which will live inside the helper, so it needs rewording.

The slot lookup in springEasingFunction is correct but harder to read than it should be. It compares springs in an index loop, then fills a free slot, then searches the entire array by distance, and each route indexes kSlotFunctions in its own return. The choice of a slot concerns only the table, so I move it into EasingSlots as slotFor, which returns an index. springEasingFunction is left to take the lock and turn that index into a function.

Inside slotFor, both searches run over a span of the slots already taken. That removes the need to argue that searching the complete array cannot hit an unused default entry: the span excludes such entries by construction. When the distance search runs, used equals kEasingSlots, so the span covers the same 32 springs in the same order and ties still go to the first one. An equal spring is also still found before a free slot is considered, so equal springs keep sharing a function.

I considered dropping the equality search and relying on a distance of zero, but a new spring has to claim a free slot while one exists, so the exact match is a separate question from the nearest match. Locking also stays where it is. slotFor reads and writes used and springs, and its comment states that the caller holds the mutex, which springEasingFunction does for the whole call.

For the geometry, checkmarkPoints repeats the same offset-plus-fraction expression for three corners, and trimmedPolyline writes the same std::hypot of coordinate differences in both of its loops. The second case matters more: the trimming is right only if the total and the walk measure length identically. One helper for a point within a rectangle and one for the length of the segment ending at a given index settle both. The checkmark fractions then read as three plain pairs.

In the walk, the if and else that append either the end point or an interpolated one can become a single append with a conditional. I keep the end point itself for a segment that fits, instead of interpolating with a factor of 1, since from + (to - from) may not round back to exactly to. As an example, take the points (0, 0), (3, 4) and (3, 10) with a fraction of 0.5. The lengths are 5 and 6, so 5.5 remains at the start, the first segment is kept up to (3, 4) and the second ends at (3, 4.5). Both forms give those points.

sweepingPose currently threads reduceMotion through two conditionals to arrive at the struct's default pose, as its comment admits. Returning the default pose at the start says this directly and leaves the swinging case free of conditions. The present code produces a glintX of -7 * 0, which is negative zero, where the default is positive zero. The two compare equal, including through the defaulted operator==, so a comparison with {0, 22, 0, 1, 0} still holds. At 0.4 s the swing is 1, which gives an angle of 54, a broomX of 19, full opacity and a glintX of -7 both before and after.

The signatures of the public functions do not change, and everything new sits in the unnamed namespaces. That matters because Motion.cpp builds its easing curves from springEasingFunction and rounds springSettleDuration to milliseconds, and the celebration controller also uses the settle time. None of these callers needs to be touched.

The existing tests already pin the settle tolerance, the scan ring at 0.3 s, the reduced-motion pose and the shimmer at 0 and 0.8 s. The cases most worth checking in addition are the ones where merging could go wrong: a damping of 1.5 should play the same curve as a damping of 1, a damping of 0 should still have a finite settle time, negative seconds should give the same ring angle as one period later up to rounding, and asking twice for an equal spring should return the same function.

@@ -32,20 +32,48 @@
     {8, ConfettiKind::dot, 194, -156, 4, 0.6, 1.1, 0.08},
 });
 
-// Angular frequency in radians per second; the default response of 0.5 gives about 12.57. The
-// floor of 1 ms keeps a zero or negative response from breaking the division.
-double omega(const Spring& spring) {
-    return 2 * std::numbers::pi / std::max(spring.response, 1e-3);
+// Seconds per cycle of the repeating animations.
+constexpr double kScanRingPeriod = 1.1;
+constexpr double kSweepPeriod = 1.6;
+constexpr double kTextShimmerPeriod = 1.6;
+
+// A spring in the terms of its equation of motion.
+struct Oscillator {
+    double w;      // undamped angular frequency in radians per second
+    double zeta;   // damping, at most 1: an overdamped spring plays as a critical one
+    double ratio;  // damped over undamped frequency, sqrt(1 - zeta^2)
+};
+
+// The default response of 0.5 gives a frequency of about 12.57. The floor of 1 ms keeps a zero or
+// negative response from breaking the division.
+Oscillator oscillatorOf(const Spring& spring, double leastZeta) {
+    const double zeta = std::clamp(spring.dampingFraction, leastZeta, 1.0);
+    return {2 * std::numbers::pi / std::max(spring.response, 1e-3), zeta, std::sqrt(1 - zeta * zeta)};
+}
+
+// Position within a repeating cycle as a fraction of its period; negative for negative seconds.
+double cyclePhase(double seconds, double period) {
+    return std::fmod(seconds, period) / period;
+}
+
+// The point at the given fractions of the rectangle's width and height.
+QPointF pointWithin(const QRectF& r, double across, double down) {
+    return {r.x() + across * r.width(), r.y() + down * r.height()};
+}
+
+// Length of the path segment that ends at points[end].
+double segmentLength(std::span<const QPointF> points, std::size_t end) {
+    const QPointF step = points[end] - points[end - 1];
+    return std::hypot(step.x(), step.y());
 }
 
 }  // namespace
 
 double springProgress(const Spring& spring, double t) {
     if (t <= 0) return 0;
-    const double w = omega(spring);
-    const double zeta = std::max(spring.dampingFraction, 0.0);
+    const auto [w, zeta, ratio] = oscillatorOf(spring, 0);
     if (zeta < 1) {
-        const double wd = w * std::sqrt(1 - zeta * zeta);
+        const double wd = w * ratio;
         return 1 - std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta * w / wd * std::sin(wd * t));
     }
     // Critically (or over-) damped springs never overshoot.
@@ -53,15 +81,13 @@
 }
 
 double springSettleDuration(const Spring& spring) {
-    const double w = omega(spring);
-    // Above 1 the clamp agrees with springProgress, which plays an overdamped spring as a critical
-    // one. The floor of 0.05 keeps the duration finite at zero damping.
-    const double zeta = std::clamp(spring.dampingFraction, 0.05, 1.0);
+    // The floor of 0.05 keeps the duration finite at zero damping.
+    const auto [w, zeta, ratio] = oscillatorOf(spring, 0.05);
     // Solves for the time at which the envelope equals the tolerance; the default spring (0.5,
     // 0.825) settles in about 0.72 s.
     if (zeta < 1) {
         // The oscillation's envelope is e^(-zeta w t) / sqrt(1 - zeta^2).
-        return std::log(1 / (kSettleTolerance * std::sqrt(1 - zeta * zeta))) / (zeta * w);
+        return std::log(1 / (kSettleTolerance * ratio)) / (zeta * w);
     }
     // The critical curve has no elementary inverse, so time advances in 1 ms steps. The curve only
     // rises, so the first hit is final: about 0.735 s for a response of 0.5.
@@ -78,6 +104,23 @@
     std::mutex mutex;
     std::array<Spring, kEasingSlots> springs{};
     std::size_t used = 0;
+
+    // The slot that plays the spring: the one it already has, a free one or, once all are taken,
+    // the one of the closest spring. The caller holds the mutex.
+    std::size_t slotFor(const Spring& spring) {
+        const auto taken = std::span(springs).first(used);
+        auto slot = std::ranges::find(taken, spring);
+        if (slot == taken.end()) {
+            if (used < kEasingSlots) {
+                springs[used] = spring;
+                return used++;
+            }
+            slot = std::ranges::min_element(taken, {}, [&](const Spring& other) {
+                return std::hypot(other.response - spring.response, other.dampingFraction - spring.dampingFraction);
+            });
+        }
+        return std::size_t(slot - taken.begin());
+    }
 };
 
 EasingSlots& easingSlots() {
@@ -107,27 +150,14 @@
 EasingFunction springEasingFunction(const Spring& spring) {
     EasingSlots& table = easingSlots();
     std::lock_guard lock(table.mutex);
-    for (std::size_t i = 0; i < table.used; ++i) {
-        if (table.springs[i] == spring) return kSlotFunctions[i];
-    }
-    if (table.used < kEasingSlots) {
-        table.springs[table.used] = spring;
-        return kSlotFunctions[table.used++];
-    }
-    auto distance = [&](const Spring& other) {
-        return std::hypot(other.response - spring.response, other.dampingFraction - spring.dampingFraction);
-    };
-    // The table is full at this point, so searching the whole array cannot pick an unused default
-    // entry.
-    const auto closest = std::ranges::min_element(table.springs, {}, distance);
-    return kSlotFunctions[std::size_t(closest - table.springs.begin())];
+    return kSlotFunctions[table.slotFor(spring)];
 }
 
 double scanRingAngle(double seconds, bool reduceMotion) {
     if (reduceMotion) return -90;
-    // The second fmod brings negative seconds into the cycle as well: -0.275 becomes 0.825, so t
+    // The added period brings negative seconds into the cycle as well: -0.275 becomes 0.825, so t
     // is 0.75.
-    const double t = std::fmod(std::fmod(seconds, 1.1) + 1.1, 1.1) / 1.1;
+    const double t = cyclePhase(std::fmod(seconds, kScanRingPeriod) + kScanRingPeriod, kScanRingPeriod);
     const double eased = t < 0.5 ? 2 * t * t : 1 - std::pow(2 - 2 * t, 2) / 2;
     // The linear 35 % keeps the ring moving at the ends of a turn, where the eased part has zero
     // speed. At t = 0.25 the angle is -29.25.
@@ -135,28 +165,21 @@
 }
 
 std::array<QPointF, 3> checkmarkPoints(const QRectF& r) {
-    return {QPointF(r.x() + 0.18 * r.width(), r.y() + 0.56 * r.height()),
-            QPointF(r.x() + 0.42 * r.width(), r.y() + 0.78 * r.height()),
-            QPointF(r.x() + 0.84 * r.width(), r.y() + 0.26 * r.height())};
+    return {pointWithin(r, 0.18, 0.56), pointWithin(r, 0.42, 0.78), pointWithin(r, 0.84, 0.26)};
 }
 
 QList<QPointF> trimmedPolyline(std::span<const QPointF> points, double fraction) {
     if (points.size() < 2 || fraction <= 0) return {};
     double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    for (std::size_t i = 1; i < points.size(); ++i) total += segmentLength(points, i);
     double remaining = std::min(fraction, 1.0) * total;
     QList<QPointF> result{points[0]};
     for (std::size_t i = 1; i < points.size() && remaining > 0; ++i) {
         const QPointF from = points[i - 1], to = points[i];
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const double length = segmentLength(points, i);
         // A segment that fits only in part ends in an interpolated point; remaining then drops
         // below zero, which stops the loop.
-        if (length <= remaining) {
-            result << to;
-        } else {
-            result << from + (to - from) * (remaining / length);
-        }
+        result << (length <= remaining ? to : from + (to - from) * (remaining / length));
         remaining -= length;
     }
     return result;
@@ -171,10 +194,11 @@
 }
 
 SweepingPose sweepingPose(double seconds, bool reduceMotion) {
-    const double swing = reduceMotion ? 0 : std::sin(2 * std::numbers::pi * (std::fmod(seconds, 1.6) / 1.6));
-    // At 0.4 s swing is 1: angle 54, broom at 19, glints at -7 and fully opaque. Reduced motion
-    // yields the struct's default pose.
-    return {swing, 32 * swing + 22, 19 * swing, reduceMotion ? 1 : std::abs(swing) * 0.6 + 0.4, -7 * swing};
+    // The struct's default pose is the still one.
+    if (reduceMotion) return {};
+    const double swing = std::sin(2 * std::numbers::pi * cyclePhase(seconds, kSweepPeriod));
+    // At 0.4 s swing is 1: angle 54, broom at 19, glints at -7 and fully opaque.
+    return {swing, 32 * swing + 22, 19 * swing, std::abs(swing) * 0.6 + 0.4, -7 * swing};
 }
 
 double sweepingScale(double width, double height) {
@@ -183,7 +207,7 @@
 
 double textShimmerBandOffset(double seconds, double bandWidth, double contentWidth) {
     // With a band of 40 and content of 200, the shift starts at -40 and reaches 80 at 0.8 s.
-    const double phase = std::fmod(seconds, 1.6) / 1.6;
+    const double phase = cyclePhase(seconds, kTextShimmerPeriod);
     return phase * (bandWidth + contentWidth) - bandWidth;
 }
 
